In the scheduled-item columns of the item exports, the end date and end time are computed from a start rounded to whole minutes, while the begin time cell shows the start as it is. An item starting at 10:20:40 for 45 minutes is written as ending at 11:06:00, and a start late in the evening can even push the end date to the next day.

The begin and end cells should describe one start, exactly the item's duration apart. This should also hold when the start rounds up to midnight or the item is dated before 30 December 1899. Later items on whole minutes should keep their cells.

The end of a scheduled item comes from EndMoment, which adds the begin day and GetTime(), multiplies by 1440 and rounds the result to a whole minute before it adds GetDuration(). That rounding is meant to remove the small binary error of a day fraction, and it does. It also throws away any real seconds in the start, because half a minute is a far wider tolerance than such an error needs.

The begin cells do not go through that rounding. V::BeginDate formats item.GetBeginDate() and V::BeginTime formats item.GetTime(), so they show the start as stored, and CsvTimeText writes the long time format, which normally includes seconds. One record can therefore hold a start with seconds and an end computed from a different start.

Take an item on day 45000 at 10:20:40 lasting 45 minutes. The start is 620.67 minutes into the day and rounds to 621, so the end is minute 666 and the cell says 11:06:00. The begin cell still says 10:20:40, so the record describes 45 minutes and 20 seconds. With 10:20:20 the rounding goes down, and the record describes 44 minutes and 40 seconds instead.

The date can be wrong as well. An item at 23:29:40 lasting 30 minutes ends at 23:59:40 on the same day. The present code rounds the start to minute 1410, reaches minute 1440 and returns day 45001 at midnight, so the end date cell names a day on which the item never takes place. Anyone reading the file back, including the import, which probably derives the duration from these cells, gets a different item.

A finer unit solves this without giving up the cleanup. I count in milliseconds: the error of a day fraction is far below half a millisecond, so rounding still removes it, while seconds survive. For the first example the start is 37240000 ms into the day, 45 minutes add 2700000, and 39940000 ms is 11:05:40. For the second, 84580000 plus 1800000 is 86380000, which is below 86400000, so the end stays on day 45000 at 23:59:40.

I considered counting whole seconds, which would be enough for the long time format. The trouble is a start that carries a fraction of a second: the end would be rounded to a second while the begin cell might be cut to one, and the two could differ by a second again. With milliseconds the start and the end keep the same fraction, so whatever CsvTimeText does with it, it does to both cells.

Rounding the begin cell to whole minutes would also make the two cells agree, but it would falsify the start, which is correct today. The end is the value that has to follow.

The begin cells should nevertheless come from the same count, because of starts just below midnight. A Time a fraction of a millisecond short of a full day rounds up to 86400000 ms. EndMoment already counts such a start as the next day, whereas V::BeginDate still names the old one. If both are split from one millisecond total, the carry reaches the begin date too, and the item starts at 00:00 on the following day in all of its cells. For other starts the day and the time are the ones shown now.

That separates V::BeginDate from V::ByDay, which share a case today. ByDay is a task's day and has no time cell beside it, so I leave it on GetBeginDate(). The comment in the enumeration says that the two are written exactly alike, and it has to change, since that no longer holds for a start that rounds up to midnight.

There is a second weakness in the value that EndMoment returns. It adds the day and the fraction into one double, which is ambiguous below zero. Day -1 at 07:00 becomes -1 + 0.2917 = -0.7083, and in the class library's date-time numbers the fraction of a negative value counts away from zero, so this probably reads as day 0 at 17:00. Returning the day and the time of day as two values avoids the question, because CsvDateText then gets a whole day and CsvTimeText a plain fraction between 0 and 1.

The split itself needs care with negative totals, as the present code already shows with its hand-written rounding down. I use quotient and remainder and move a negative remainder up by one day. A total of -1 ms gives quotient 0 and remainder -1, which becomes day -1 with 86399999 ms. This keeps the time of day within its range for any total.

For the time I take only the fraction of GetTime(). The begin time cell formats a time of day and so would not show a whole part, but the present EndMoment adds it to the date and would move the end by that many days. Taking the fraction makes the end follow the time that the begin cell shows. Overflow is no concern: day 45000 is 3888000000000 ms, and the duration is multiplied as a 64-bit integer.

Items on whole minutes from day 0 onward must come out as they do now. The example in the existing comment, day 45000 at 23:30 for 90 minutes, gives 3888090000000 ms, which is day 45001 with 3600000 ms left, so 01:00 as before. The fraction handed to CsvTimeText is 3600000 / 86400000, the same number as 60 / 1440. Since the new constants rely on std::int64_t at namespace scope, I include <cstdint> directly as well.

A test should pin the start with seconds in both rounding directions, 10:20:40 and 10:20:20, and check that the begin and end times lie exactly the duration apart. It should also pin 23:29:40 for 30 minutes, where the end date has to stay on the begin date, and 23:30 for 90 minutes, where it has to move on. A start just below midnight and an item on day -1 cover the two remaining cases, and the existing whole-minute expectations should hold unchanged.

@@ -5,10 +5,15 @@
  * table, in the row kinds they admit and in the function that numbers items for the ID and link
  * columns. Contacts take their columns from the import's field list instead, and are read through
  * a separate query.
+ *
+ * The start and the end of a scheduled item fill four cells. All four are split from one count of
+ * milliseconds, so that the end lies exactly the item's duration after the start that the same
+ * record shows.
  */
 #include "exchange/csv/csv_export.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <unordered_map>
@@ -44,14 +49,17 @@
   Priority,
   Created,
   Color,
-  // Written exactly as BeginDate is; the two names only keep the task and scheduled columns apart
-  // in the tables.
+  // The day of a task. It stands alone, without a time cell beside it, and is written as the item
+  // gives it.
   ByDay,
   Completed,
   CompletedDate,
   Duration,
+  // The start of a scheduled item. Day and time are split from one moment, so a start that rounds
+  // up to midnight shows the next day together with 00:00.
   BeginDate,
   BeginTime,
+  // The end of a scheduled item: that same start plus the duration.
   EndDate,
   EndTime,
   ReminderOnOff,
@@ -177,18 +185,52 @@
   return ids < 0 ? QString::fromLatin1(fixed) : MainWindowExchangeText(ids);
 }
 
-// The moment an item ends (start day + time + duration), whole minutes
-// counted so that the time of day reads back exactly.
-double EndMoment(const TAppointment& item) {
-  // Rounding to whole minutes removes the error of the day fraction: 10:20 is 0.43055... and
-  // becomes exactly 620. An item on day 45000 at 23:30 lasting 90 minutes starts at minute
-  // 64801410 and ends at 64801500, which is day 45001 and 60 minutes, so 01:00.
-  const std::int64_t start = std::llround((SerialDayOf(item.GetBeginDate()) + item.GetTime()) * 1440);
-  const std::int64_t end = start + item.GetDuration();
-  // Integer division truncates toward zero, so negative totals are rounded down by hand: an end of
-  // -1 gives day -1 with 1439 minutes left, keeping the remainder between 0 and 1439.
-  const std::int64_t day = end >= 0 ? end / 1440 : -((-end + 1439) / 1440);
-  return static_cast<double>(day) + static_cast<double>(end - day * 1440) / 1440.0;
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
+
+// A date-time taken apart for its two cells. The parts are not added up into one number, because
+// the fraction of a negative date-time number counts away from zero: day -1 at 07:00 is not
+// -1 + 7/24.
+struct TMoment {
+  // Whole days, as CsvDateText takes them.
+  double day;
+  // The time of day as a fraction of a day, at least 0 and below 1.
+  double time;
+};
+
+// The start of an item in milliseconds since day 0.
+std::int64_t StartMilliseconds(const TAppointment& item) {
+  // Rounding to milliseconds removes the error of the day fraction but keeps the seconds: 10:20:40
+  // is 0.43101... and becomes exactly 37240000. A coarser unit would move the end away from the
+  // start that the begin cells show.
+  const std::int64_t day = std::llround(SerialDayOf(item.GetBeginDate()));
+  // Only the fraction is a time of day; a whole part would move the item to another day.
+  const double time = item.GetTime();
+  const std::int64_t timeOfDay = std::llround((time - std::floor(time)) * static_cast<double>(kMsPerDay));
+  return day * kMsPerDay + timeOfDay;
+}
+
+TMoment MomentAt(std::int64_t milliseconds) {
+  std::int64_t day = milliseconds / kMsPerDay;
+  std::int64_t rest = milliseconds % kMsPerDay;
+  // Integer division truncates toward zero, so negative totals are rounded down by hand: -1 gives
+  // day -1 with 86399999 milliseconds left.
+  if (rest < 0) {
+    --day;
+    rest += kMsPerDay;
+  }
+  return {static_cast<double>(day), static_cast<double>(rest) / static_cast<double>(kMsPerDay)};
+}
+
+TMoment StartMoment(const TAppointment& item) {
+  return MomentAt(StartMilliseconds(item));
+}
+
+// The moment an item ends (start + duration). An item on day 45000 at 23:30 lasting 90 minutes
+// ends on day 45001 with 3600000 milliseconds left, so at 01:00; one at 23:29:40 lasting 30
+// minutes ends at 23:59:40 on day 45000 itself.
+TMoment EndMoment(const TAppointment& item) {
+  return MomentAt(StartMilliseconds(item) + item.GetDuration() * kMsPerMinute);
 }
 
 // Turns one item and one column value into cell text. All numbering goes through the function it
@@ -219,9 +261,7 @@
         return CsvDateText(item.DateCreated);
       case V::Color:
         return QString::number(item.Color);
-      // Both cases share the item's begin date.
       case V::ByDay:
-      case V::BeginDate:
         return CsvDateText(item.GetBeginDate());
       case V::Completed:
         return QString::number(item.GetCompleted()) + QLatin1Char('%');
@@ -229,14 +269,18 @@
         return CsvDateText(item.GetDateCompleted());
       case V::Duration:
         return CsvDurationText(item.GetDuration());
+      // Start and end are counted from the same milliseconds, so the two pairs of cells lie exactly
+      // the duration apart.
+      case V::BeginDate:
+        return CsvDateText(StartMoment(item).day);
       case V::BeginTime:
-        return CsvTimeText(item.GetTime());
+        return CsvTimeText(StartMoment(item).time);
       case V::EndDate:
-        // Date and time of the end come from the same computed moment, so an item that runs past
+        // Date and time of the end are parts of the same computed moment, so an item that runs past
         // midnight gets the next day together with its early hour.
-        return CsvDateText(EndMoment(item));
+        return CsvDateText(EndMoment(item).day);
       case V::EndTime:
-        return CsvTimeText(EndMoment(item));
+        return CsvTimeText(EndMoment(item).time);
       case V::ReminderOnOff:
         return CsvBooleanText(item.RemindInfo.Remind);
       case V::TaskReminderDate:
